FrameWriter trusts that its input fits the grid it draws. A visible cursor outside the grid is sent to the terminal as it is, although the terminal cannot put it there. An update whose previous grid has another size than the next one compares cells that do not correspond, and row marks that are fewer than the grid's rows are read past their end. All three can plausibly follow a resize. Such a cursor should be hidden, a change of size should redraw the whole screen, and rows without a mark should count as possibly changed. Input that fits must give the same output as today.

FrameWriter takes three things that have to agree with the grid being drawn: the cursor, the previous grid and the row marks. Right now it checks none of them. full_frame hands the cursor straight to place_cursor, the comment above update merely demands that previous has the size of next, and both row loops index rows with the row number as soon as the span is not empty. A resized terminal is the obvious moment for these to drift apart, since the grid changes at once while a cursor or a set of marks may still belong to the old size.

The cursor is the least visible of the three faults. Take a blank grid of 40 columns and 10 rows with a visible cursor at row 4, column 50. The present full_frame passes that position on unchanged. A terminal asked for a column beyond its edge normally stops at the last one, here column 39, while the writer probably records 50 as the current column. Later jumps are chosen from the recorded state, so a following step of 12 to the left, meant to reach column 38, would land on column 27 and put a glyph in the wrong cell. I infer this from how the writer mirrors the terminal, and a test should confirm it.

I have two ways to treat such a cursor: clamp it to the nearest cell or hide it. Clamping keeps the recorded state correct, but it shows the cursor on a character it does not belong to. Hiding it says what is true, namely that its cell is not on the screen. So cursor_on_grid clears visible when the row or column is below 0 or not below the grid's size, and otherwise returns the cursor unchanged. For the example above, full_frame now passes on a hidden cursor, and the impossible position is never requested.

The same correction belongs in update, and it has to happen at the top, before anything looks at the cursor. That way the later decision whether the cursor stays should see the same hidden cursor that is finally placed. If I corrected it only when placing it, an update with nothing to do might still think the cursor had to move. Since cursor is passed by value, I can assign to the parameter without affecting the caller.

For grids of different sizes, a cell-by-cell comparison has no meaning. CellGrid::at computes an index from its own column count and does not check it. With a previous grid of 40 by 10 and a next grid of 80 by 24, asking previous for row 9, column 40 gives index 400 in a vector of 400 cells, which is one past the end. When the previous grid is the larger one, the reads may stay in bounds, but the terminal's contents after a resize are still not something the writer can rely on.

I considered comparing only the area both grids share and treating the rest as unknown. That still assumes the terminal kept the shared area in place, and terminals differ in whether they cut or rewrap lines when their width changes. full_frame already exists for the case where nothing on the screen can be relied on, because it clears the terminal and does not look at previous. So update calls it and returns when same_size is false. This check has to come before the opening sequence is appended, because full_frame writes its own. The marks are ignored on this path, which is right, since the cleared screen needs every row considered.

The marks need a rule for rows they do not cover. The present condition skips a row when rows is not empty and its entry is 0, so with 20 marks for 25 rows, row 20 reads rows[20], which is outside the span. Skipping uncovered rows would be safe for memory, but it could leave old text on the screen. Comparing them costs a little time and cannot miss a change, so row_is_marked answers true for any row at or past the end of the span.

That rule also covers the empty span without a separate test, because its size is 0 and so every row lies past its end. The meaning of an empty rows is therefore unchanged, including for the empty span that full_frame passes to find_changes. I use the same function in shift_rows and find_changes, because the two must agree: a row that one of them considers and the other skips could be shifted on the terminal without its remaining cells being written.

None of this affects input that already fits. The half-block renderer passes a cursor along with its next grid to full_frame, and a cursor inside that grid comes back from cursor_on_grid exactly as it went in. The signatures stay as they are, so callers need no change. The comment above update has to change, though, because equal sizes are no longer a requirement there.

Tests should pin each rule down with small grids. A visible cursor at the last row and column must still be shown, while one column further, or at row -1, must be hidden, and a later update must still put its cell in the right place. An update between two sizes should append the same bytes as full_frame does on a writer in the same state. With marks shorter than the grid, a change in an uncovered row must reach the terminal, whereas a covered row marked 0 must still be skipped.

@@ -38,6 +38,33 @@
     return Rgb { static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(cube / 36)]),
         static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(cube / 6 % 6)]),
         static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(cube % 6)]) };
+}
+
+// Only grids of one size can be compared cell by cell.
+bool same_size(const CellGrid& one, const CellGrid& other)
+{
+    return one.rows() == other.rows() && one.columns() == other.columns();
+}
+
+// Whether a row has to be compared. A row past the end of the marks may have changed without
+// anyone saying so, and it counts as marked; with no marks at all that holds for every row.
+bool row_is_marked(std::span<const std::uint8_t> rows, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index >= rows.size() || rows[index] != 0;
+}
+
+// The cursor as the grid can show it: hidden when its cell lies outside. A terminal stops a jump
+// at its edge, so the place asked for would not be the place reached, and every later step counted
+// from it would go wrong. Moving it to the nearest cell instead would mark a character that it
+// does not stand on.
+CursorState cursor_on_grid(CursorState cursor, const CellGrid& grid)
+{
+    const bool row_fits = cursor.row >= 0 && cursor.row < grid.rows();
+    const bool column_fits = cursor.column >= 0 && cursor.column < grid.columns();
+    if (!row_fits || !column_fits)
+        cursor.visible = false;
+    return cursor;
 }
 
 } // namespace
@@ -120,16 +147,26 @@
     m_shifted.clear();
     find_changes(nullptr, grid, {});
     write_changes(grid, out);
-    place_cursor(cursor, out);
+    place_cursor(cursor_on_grid(cursor, grid), out);
     out += escapes.end_update;
 }
 
-// previous must be what the terminal shows now and have the size of next. A row marked 0 in rows
-// is not compared at all, so each row that changed must be marked; an empty rows means all of
-// them.
+// previous must be what the terminal shows now; if its size is not that of next, next is written as
+// a full frame and rows is not looked at. Otherwise a row marked 0 in rows is not compared at all,
+// so each row that changed must be marked. Rows past the end of rows are compared, so an empty
+// rows means all of them.
 void FrameWriter::update(const CellGrid& previous, const CellGrid& next, CursorState cursor, std::string& out,
     std::span<const std::uint8_t> rows)
 {
+    // Terminals differ in what they keep of their contents when they are resized, so nothing on
+    // the screen can be relied on. This comes before the opening sequence, as a full frame writes
+    // its own.
+    if (!same_size(previous, next)) {
+        full_frame(next, cursor, out);
+        return;
+    }
+    // Corrected here, so that the test for an unmoved cursor and place_cursor see the same one.
+    cursor = cursor_on_grid(cursor, next);
     const std::size_t start = out.size();
     out += escapes.begin_update;
     // The shifts come first because find_changes compares against the rows as they stand after
@@ -163,7 +200,7 @@
     const int columns = next.columns();
     for (int row = 0; row < next.rows(); ++row) {
         m_shifted[static_cast<std::size_t>(row)].clear();
-        if (!rows.empty() && rows[static_cast<std::size_t>(row)] == 0)
+        if (!row_is_marked(rows, row))
             continue;
         int first = columns;
         int last = 0;
@@ -257,7 +294,7 @@
     m_changed.clear();
     const Cell blank {};
     for (int row = 0; row < next.rows(); ++row) {
-        if (!rows.empty() && rows[static_cast<std::size_t>(row)] == 0)
+        if (!row_is_marked(rows, row))
             continue;
         const std::vector<Cell>* shifted
             = row < static_cast<int>(m_shifted.size()) && !m_shifted[static_cast<std::size_t>(row)].empty()
